A description line for a high-precision two-channel module cannot set the state the module starts in, so every scenario must first write values over the bus or poke the object. Let the line give per-channel starting values: `vset` and `vmeas` in volts, `imeas` in microamperes, and `trip` and `extspeed` as raw item values. `adjust` should give the starting adjustment switch. Entries that are negative or too large for their item are ignored. Measured values above 24 bits currently lose their high byte in the answer. They should arrive with the right magnitude through the exponent byte instead.

The constructor of `Nim2HpModule` takes three settings from its `DeviceLine`: whether the extended ramp is answered, and the two exponents `m_vexp` and `m_iexp`. Nothing there touches the channel values. A module described in a text file therefore starts with the base class defaults, which are zero for the set voltage, measured values and trip, and 100 for the extended ramp. To present a module that already holds 1500.5 V, someone has to send the write frame or call a setter such as `setMeasured()` from a test. A simulator run from a description alone has only the first of these, and no write frame stores a measured value directly.

The second problem lies in `put24()`. It takes a `uint32_t` and sends bits 16 to 23, 8 to 15 and 0 to 7, so anything above 0xFFFFFF silently loses its top byte. Set voltages and trips that arrive in a four-byte frame cannot exceed that bound, but `m_vmeas` and `m_imeas` are full 32-bit values that `setMeasured()` can fill with anything. Once a description can state measured values in volts and microamperes, a fine exponent makes this overflow easy to reach, so I want to solve the two problems together.

For the parsing I use `DeviceLine::getList()`, which already understands one value for every channel, a comma-separated list, and `channel:value` pairs counted from a first channel. Passing 1 as the first channel matches the convention that A and B are 1 and 2. It also means I need no syntax of my own. I pass -1 as the default, so a channel that is not named comes back negative and its present value stays. The same test rejects a negative entry, which an unsigned item could not hold anyway.

Units need some care. Voltages are given in volts, and the item counts in units of ten to the power `m_vexp`, so the conversion multiplies by ten to the power `-m_vexp` and rounds. The description lines already give nominal currents in microamperes, so `imeas` follows that, while `m_iexp` is relative to amperes. The exponent relative to microamperes is therefore `m_iexp + 6`. The trip answer carries no exponent byte, so nothing in the frame fixes its unit. I take `trip` as the raw item value, and `extspeed` likewise, rather than invent a scale. The conversions must run after the exponents are read, because they depend on them.

The limits differ by item. A starting set voltage or trip above 24 bits would be a state that no bus write could produce, so I ignore such an entry. The extended ramp is bounded by 16 bits. Measured values may use the whole 32-bit range, because they describe a physical quantity and not something that a master has written. Ignoring a bad entry fits what `getList()` promises for entries that are not numbers or name channels out of range. Clamping would put a plausible but wrong value on the bus.

For the overflow I considered saturating at 0xFFFFFF, but the answer already has an exponent byte made for this purpose. `shrinkDecimal()` from the general helpers divides by ten while the value exceeds a limit and raises the exponent at each step. A `uint32_t` needs at most three such steps. I therefore split the work: `put24()` writes the plain four-byte item that the trip uses, and a second helper scales the value, calls `put24()` and appends the exponent. This also removes the `withExponent` flag and the meaningless zero exponent passed for the trip.

As a first example, take a line with `vset=1500.5` and the default exponent of -3. Today the key has no effect and a read of item 0xA0 carries zero. Afterwards both channels hold 1500500, and the read carries the bytes 0x16, 0xE5, 0x54 and the exponent byte 0xFD. With `vset=2:1500.5` only channel B takes the value and channel A stays at zero.

As a second example, take a measured current of 20000000 with the default exponent of -9, which is 20 mA. Today the answer carries 0x31, 0x2D, 0x00 with exponent -9, which reads as 3222784 nA, or about 3.2 mA. Afterwards the value becomes 2000000 with exponent -8, so the bytes are 0x1E, 0x84, 0x80, 0xF8 and the reading is 20 mA again. The division truncates, so a value just above the bound loses its last digit. A value of 16777215 or less goes out exactly as before.

A master must take the exponent from each answer and not remember one from an earlier read. The byte is sent with every value, so a reader probably does this already, but it should be checked. A starting measured value also lasts only until something else sets it. Switching a channel on probably replaces the voltage with the set voltage, since a started channel is modelled as reaching it at once.

Tests should pin the default module without the new keys, each list form, and the conversion of `imeas` with a non-default `iexp`. They should also cover ignored entries: a negative value, a `vset` one count above 24 bits, and an `extspeed` of 65536. For the answers, 16777215 and 16777216 make the right pair, because the exponent must stay in the first case and rise by one in the second. A trip read must remain four bytes long. Finally, `adjust=1` should show up as 0x10 in the 0xC0 answer.

@@ -1,21 +1,59 @@
 // Simulated two-channel high-precision modules (device classes 11 and 12): 24-bit values with a decimal
 // exponent byte, an extended ramp speed and an adjustment switch.
+//
+// Further keys of the description line, the state the module starts in (per channel in the forms of
+// DeviceLine::getList, ch 1 = A, 2 = B; entries that are negative or do not fit the item are ignored):
+//   vset=<V> vmeas=<V> imeas=<uA>       converted with vexp and iexp
+//   trip=<n> extspeed=<n>               as the items carry them
+//   adjust=1                            adjustment switch on (one for the module)
 #include "nim2.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace hvsim {
 
 namespace {
 
+constexpr int kChannels = 2;
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax24 = 0xFFFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
 uint32_t be24(const Frame &f) { return uint32_t(f.data[1]) << 16 | uint32_t(f.data[2]) << 8 | f.data[3]; }
 
-void put24(Frame &a, uint8_t code, uint32_t v, int8_t exponent, bool withExponent)
+// Sets the channels named under key to their starting values; one item count is 10^exponent of the
+// unit the key is given in. Channels not named, and entries outside 0..limit, keep what they hold.
+template <typename T>
+void startValues(const DeviceLine &line, const std::string &key, int exponent, uint32_t limit,
+                 std::array<T, 3> &items)
 {
-    a.len = withExponent ? 5 : 4;
+    const double countsPerUnit = std::pow(10.0, -exponent);
+    const std::vector<double> given = line.getList(key, kChannels, -1.0, 1);
+    for (size_t i = 0; i < given.size() && i < size_t(kChannels); ++i) {
+        const double counts = std::round(given[i] * countsPerUnit);
+        if (given[i] >= 0 && counts <= limit) items[i + 1] = T(counts);
+    }
+}
+
+void put24(Frame &a, uint8_t code, uint32_t v)
+{
+    a.len = 4;
     a.data[0] = code;
     a.data[1] = uint8_t(v >> 16);
     a.data[2] = uint8_t(v >> 8);
     a.data[3] = uint8_t(v);
-    a.data[4] = withExponent ? uint8_t(exponent) : 0;
+}
+
+// With the exponent byte; a value above 24 bits gives up its last digits for a larger exponent.
+void putScaled(Frame &a, uint8_t code, uint32_t v, int exponent)
+{
+    long long value = v;
+    shrinkDecimal(value, exponent, kMax24);
+    put24(a, code, uint32_t(value));
+    a.len = 5;
+    a.data[4] = uint8_t(exponent);
 }
 
 }  // namespace
@@ -26,6 +64,13 @@
     m_extRampAnswered = line.getInt("extramp", 1) != 0;
     m_vexp = int8_t(line.getInt("vexp", -3));
     m_iexp = int8_t(line.getInt("iexp", -9));
+
+    startValues(line, "vset", m_vexp, kMax24, m_vset);
+    startValues(line, "vmeas", m_vexp, kMax32, m_vmeas);
+    startValues(line, "imeas", m_iexp + 6, kMax32, m_imeas);  // given in uA, m_iexp counts from amperes
+    startValues(line, "trip", 0, kMax24, m_trip);
+    startValues(line, "extspeed", 0, kMax16, m_extRamp);
+    m_adjust = line.getInt("adjust", 0) != 0;
 }
 
 void Nim2HpModule::onFrame(const Frame &frame, BusPort &bus)
@@ -47,10 +92,10 @@
 bool Nim2HpModule::readChannel(uint8_t base, int ch, uint8_t code, Frame &a)
 {
     switch (base) {
-    case 0x80: put24(a, code, m_vmeas[ch], m_vexp, true); return true;
-    case 0x90: put24(a, code, m_imeas[ch], m_iexp, true); return true;
-    case 0xA0: put24(a, code, m_vset[ch], m_vexp, true); return true;
-    case 0xA8: put24(a, code, m_trip[ch], 0, false); return true;
+    case 0x80: putScaled(a, code, m_vmeas[ch], m_vexp); return true;
+    case 0x90: putScaled(a, code, m_imeas[ch], m_iexp); return true;
+    case 0xA0: putScaled(a, code, m_vset[ch], m_vexp); return true;
+    case 0xA8: put24(a, code, m_trip[ch]); return true;
     case 0xB4:
         if (!m_extRampAnswered) return false;  // a module without the extended ramp stays silent
         a.len = 3;
